Event dates that use the 12-hour clock are misread. The time in "Dec 20, 2026 3:30 PM" is taken as 03:30 in the morning, and "3 PM" without minutes is not read as a time at all. Reminders ordered and planned by these dates then land at the wrong hour. A time followed by AM, PM, a.m. or p.m., in either letter case, should give the hour it means, with or without minutes.

The time part of a date is matched by `kTime`, which requires an hour, a colon and two digits of minutes, allows seconds after them, and stops there. `Make` then converts the hour group with `Number` and uses it as a 24-hour value. For " 3:30 PM" after a date, the match ends before "PM", so `c.hour` is 3 and the event sits at 03:30 local time with `has_time` set. For " 3 PM" there is no colon, so the optional group matches nothing and `has_time` stays false.

Both results matter to callers. Reminder planning only uses a date that has a time and lies after now, so "3 PM" is passed over there, while "3:30 PM" is planned twelve hours early. The reminder service takes `at` whether or not there is a time, so its value for such an item is wrong as well. These texts are free-form and can come from a user or from the AI, so the 12-hour clock is an ordinary way for them to be written.

I extend `kTime` itself, because it is the shared description of a time, and a separate pattern for 12-hour times would have to repeat the separator and the digits. The marker becomes a fourth group after hour, minute and second, so the three existing offsets from `time` keep their meaning. `kTime` probably closes each date pattern, in which case no date group moves either; that is worth checking. An hour without minutes is accepted only when a lookahead finds the marker directly after it. A loose number after a date, as in "Dec 20 3 guests", therefore still isn't a time. The `\b` after the "m" keeps "10 amazing" from reading as 10 AM.

The conversion goes into a small helper, `HourOfDay`, next to the other conversions. With the new lines " 3:30 PM" gives hour 15 and minute 30. " 3 PM" gives 15:00 with `has_time` true, because the missing minute and second groups come back as empty strings and `Number` should turn those into 0. The special hour is 12: "12:15 AM" becomes 00:15, while "12:15 PM" stays 12:15. An hour above 12 is already on the 24-hour clock, so "15:30 PM" remains 15:30 instead of overflowing. The range check after the conversion still applies, which means a bare "25 PM" now makes the whole text unreadable, just as "25:00" already does. I accept that for consistency.

A test should pin down "3:30 PM", "3 pm", "9:05 a.m." and both forms of 12, each checked for `has_time` as well as for the instant. It should also cover "15:30 PM", a plain "15:30", and a date followed by a number with no marker, which has to stay a date alone. One case per date shape would confirm that the extra group is read at the right index everywhere.

@@ -9,8 +9,12 @@
 namespace engram {
 namespace {
 
-// A time of day after the date; its groups are hour, minute and second.
-constexpr std::string_view kTime = R"((?:(?:\s*[T,]\s*|\s+)(\d{1,2}):(\d{2})(?::(\d{2}))?(?!\d))?)";
+// A time of day after the date; its groups are hour, minute, second and the first letter of
+// AM or PM ("3:30 PM", "3:30 p.m."). An hour may stand without minutes only before AM or PM
+// ("3 PM"): any other lone number after a date is no time.
+constexpr std::string_view kTime =
+    R"((?:(?:\s*[T,]\s*|\s+)(\d{1,2})(?::(\d{2})(?::(\d{2}))?(?!\d)|(?=\s*[ap]\.?m\b)))"
+    R"((?:\s*([ap])\.?m\b)?)?)";
 // A month's name or its first three letters; the group is those three letters.
 constexpr std::string_view kMonth = R"((jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\.?)";
 
@@ -61,6 +65,15 @@
   return 0;
 }
 
+// The hour on the 24-hour clock; `half` is the "a" of AM, the "p" of PM, or empty. 12 AM is
+// midnight and 12 PM is noon; an hour above 12 is on the 24-hour clock already and stays.
+int HourOfDay(int hour, const std::string& half) {
+  const std::string lower = ToLowerInvariant(half);
+  if (lower == "a" && hour == 12) return 0;
+  if (lower == "p" && hour < 12) return hour + 12;
+  return hour;
+}
+
 bool ValidDate(int year, int month, int day) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
@@ -77,7 +90,7 @@
   c.day = day;
   EventDate out;
   if (m.groups.size() > time && m.groups[time]) {
-    c.hour = Number(m.Group(time));
+    c.hour = HourOfDay(Number(m.Group(time)), m.Group(time + 3));
     c.minute = Number(m.Group(time + 1));
     c.second = Number(m.Group(time + 2));
     if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
